panelshot can only show its fixed pictures: the title, the two font tables, and the one sample line that comes with `lower`. Anyone who wants to see how a new screen text looks in the locator's font has to change the tool's source first. Let the user give the text on the command line as `panelshot text OUT.png LINE...`, with one to four lines placed from the top of the screen. A line that is too wide should appear cut, as on the locator, with a note on standard error. The usage message should cover the new form, and the existing pictures should stay as they are.

The tool picks its picture by name in `draw`, and each name leads to fixed content. The only example of a real screen line is the literal "DIGITAL  -87 dBm", drawn at baseline 57 as part of `lower`. The argument check in `main` requires exactly three arguments, so there is no way to pass any text in. Seeing another wording therefore means changing that literal and rebuilding, which is awkward for a tool whose job is to show what the screen shows.

I add a fourth picture name, `text`, and treat whatever follows the output file as the lines to draw. An alternative is to let `lower` take an optional replacement for its sample line. That would leave room for a single line under the glyph table, and it would make one name mean two things. A separate name keeps the three present pictures untouched and gives the text the whole screen.

The lines go through `ssd1306OutTextXY` with `Mono12` from column 0, exactly as the sample line does, so the result is the firmware's own drawing. The first baseline is 12, the value that `draw` already passes to `drawGlyphs`, and each further line moves down by `Mono12.yAdvance`. With the 15-row spacing this gives baselines 12, 27, 42 and 57, and the last one is where the sample line sits today. A fifth line would have its baseline at 72, below the last row, 63, so I stop at four and answer more with the usage message. Dropping the surplus silently would be worse in a preview tool.

The argument count now depends on the name, so the plain comparison with 3 is no longer enough. I move the rule into `argumentsFit`: `text` needs one to four words after the file, and any other name needs none. The check stays at the top of `main`, before the virtual chip is created, so a wrong call still ends early with exit code 2. An unknown name with exactly three arguments still passes this check, reaches `draw` and gets the "nothing called" message.

Take `panelshot text out.png "BATTERY LOW" "" "DIGITAL  -87 dBm"`. Under the present lines there are six arguments, so the tool prints the usage and returns 2. Under the new lines three words follow the file, so the check passes. The first text lands on baseline 12, the empty one leaves a gap at 27, and the third lands on 42. Keeping empty arguments is deliberate, because they are the simplest way to leave a line blank.

Width needs a decision too. Every glyph in `Mono12` advances 8 pixels, so 16 characters make exactly 128, which is `kSsd1306Width`. The sample line has 16 characters, is not wider than the screen and draws without a remark. A line of 17 characters measures 136, and the driver stops once the pen has passed the last column, so the last character is lost. I keep that cut, because it is what the locator would show, and print a note to standard error that repeats the whole line. Refusing the line would hide the very effect that a user may want to look at. The note does not change the exit code, and standard output still carries only the text art.

One call changes its message without changing its exit code. `panelshot text out.png` with no line currently gets as far as `draw` and is told that there is nothing called text to show; it now gets the usage message instead. That message gains a second line for the new form, and the comment at the top of the file describes the new picture as well.

A test should pin down that `text` with the sample line as its fourth line puts that line on the same rows as `lower` does. It should also check that zero or five lines return 2, that an extra word after `title` still returns 2, and that the width note appears at 17 characters but not at 16.

@@ -5,6 +5,8 @@
 //   panelshot title OUT.png    the title picture of the power-up sequence
 //   panelshot glyphs OUT.png   the font's codes 32 to 95, sixteen to a line
 //   panelshot lower OUT.png    codes 96 to 125 and a sample screen line
+//   panelshot text OUT.png LINE...
+//                              one to four lines of the caller's own, from the top
 #include <iostream>
 #include <span>
 #include <string>
@@ -35,7 +37,35 @@
   }
 }
 
-bool draw(std::string_view what) {
+constexpr std::size_t kMaxTextLines = 4;  // on baselines 12, 27, 42 and 57
+
+// Whether as many words follow the output file as the picture takes: one to four
+// lines for "text", none for any other.
+bool argumentsFit(std::span<char*> args) {
+  if (args.size() < 3) {
+    return false;
+  }
+  const std::size_t lines = args.size() - 3;
+  if (std::string_view{args[1]} == "text") {
+    return lines >= 1 && lines <= kMaxTextLines;
+  }
+  return lines == 0;
+}
+
+// Draws the caller's lines from the left edge, one line per 15 rows. A line wider
+// than the screen is cut as the firmware cuts it, with a note on standard error.
+void drawLines(std::span<char*> lines, uint16_t baseline) {
+  for (const char* line : lines) {
+    if (getTextWidth(&Mono12, line) > kSsd1306Width) {
+      std::cerr << "panelshot: too wide for the screen, cut: " << line << "\n";
+    }
+    ssd1306OutTextXY(dispGetSSD1306(), &Mono12, 0, baseline, line);
+    baseline = static_cast<uint16_t>(baseline + Mono12.yAdvance);
+  }
+}
+
+// `lines` are the words after the output file; only "text" has any.
+bool draw(std::string_view what, std::span<char*> lines) {
   if (what == "title") {
     ssd1306ShowBitmap(dispGetSSD1306(), titleLogo);
   } else if (what == "glyphs") {
@@ -43,6 +73,8 @@
   } else if (what == "lower") {
     drawGlyphs(96, 30, 12);
     ssd1306OutTextXY(dispGetSSD1306(), &Mono12, 0, 57, "DIGITAL  -87 dBm");
+  } else if (what == "text") {
+    drawLines(lines, 12);
   } else {
     return false;
   }
@@ -53,8 +85,9 @@
 
 int main(int argc, char** argv) {
   const std::span<char*> args{argv, static_cast<std::size_t>(argc)};
-  if (args.size() != 3) {
-    std::cerr << "usage: panelshot title|glyphs|lower OUT.png\n";
+  if (!argumentsFit(args)) {
+    std::cerr << "usage: panelshot title|glyphs|lower OUT.png\n"
+              << "       panelshot text OUT.png LINE...  (1 to " << kMaxTextLines << " lines)\n";
     return 2;
   }
   sim::Mcu mcu{sim::BoardConfig{kLocatorCrystalHz}};
@@ -66,7 +99,7 @@
   sim::OledPanel panel{mcu, sim::pa(9), sim::pa(10)};
   mcu.attachSpi(2, panel, sim::pa(8));
   dispInit(&displaySpi);
-  if (!draw(args[1])) {
+  if (!draw(args[1], args.subspan(3))) {
     std::cerr << "panelshot: nothing called " << args[1] << " to show\n";
     return 2;
   }
